The card shows a Gregorian birth's date, time and notes only while the reading's four entries are the ones that birth gave. The card tests check this for a changed hour alone, so a card that ignored the year, month or day would still pass. The refused birth is checked for its date line but not for notes. Please cover a change to each of the four entries, and check the refused birth for notes too. Also cover a birth in 2003, whose lines must not appear on a 1943 reading although both years weigh the same.

The header of MakeCard promises that a birth's date, time and notes are on the card only while the reading's entries are the four that the birth gave. The present test holds one quarter of that promise. It words a birth for 1988-07-15 11:30, finds its lines on the matching card, and then builds a single differing reading in which 已时 has become 午时. The year, month and day are the same in both readings, so nothing there shows that they are compared at all.

A wrong comparison would therefore go unnoticed. Suppose MakeCard looked only at the hour: the reading 1988, 六月, 初二, 午时 would still lose the birth's lines, and the present expectations would hold. The reading 1989, 六月, 初二, 已时 would keep "公历 1988-07-15 11:30" on a card for another year, and no expectation would object. A person would then save a picture that states a birth date beside entries it does not belong to.

I want to change one entry at a time, starting from the four that the birth gave. The replacements are 1989, 七月, 初三 and 午时, all names in the lists, so each reading is accepted and differs from the birth in exactly one position. Changing several entries together would be shorter, but a comparison that misses one of them could hide behind another that works. The hour case stays as the last of the four, with the same reading as today, so no present check is lost.

The same two questions come up for each of these cards: is there a Gregorian line, and is there a note? I put them in one small helper, ExpectNoBirthLines, which compares each role with an empty TTexts. A failure then prints the stray line itself, where an empty() check would only say false. Because the helper is called from a loop, a failure inside it would otherwise not say which case broke, so it also takes a short text that is added to the message.

The refused birth needs the same treatment. The comment above it says that it must add nothing to the card, yet the expectation looks only at the Gregorian role. A stray note would pass today. Using the helper there makes the check match its comment, and the Gregorian check remains part of it.

The year has a subtler case. TEntryReading says that a year beyond the list counts as the list's year at the same place in the cycle, so 2003 counts as 1943 and the two readings have equal weights. A comparison made on weights instead of names would accept the wrong year, and the change from 1988 to 1989 cannot reveal this because those years weigh 12 and 5. I take a birth on 2003-07-01 at 10:30, which falls on the second day of the sixth lunar month, in 已时. The test first pins the entries as 2003, 六月, 初二, 已时, so a mistake in that date would show up there and not as a puzzling card.

With that birth, the reading typed as 2003 must show "公历 2003-07-01 10:30", while the reading typed as 1943 must show no birth lines. I assert that the weights of the two readings are equal before comparing the cards, because the case proves nothing about the year's name if they differ. The positive half matters as well: without it, a card that never showed a birth from outside the list would pass. This birth should have no notes, so here the Gregorian line carries the weight of the check, and the 1988 birth with its summer time note covers the Note role.

I considered comparing the whole card with one made without a birth, since TCardText has an equality operator. That would also demand equal boxes and sizes, which goes beyond what the header says about the date, time and notes, so I keep to the two roles. The comment at the top of the file should mention this rule too, since it now takes up a good share of the wording tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the card built by MakeCard as plain data, with no window or font involved. The wording
  * tests turn typed entries into a reading, sometimes add a birth worded from a date and time, and
- * compare the card's texts role by role. The layout test runs once per score, puts that score's
+ * compare the card's texts role by role; a birth that does not describe the reading must add no
+ * line to them. The layout test runs once per score, puts that score's
  * verse and explanation into one fixed reading, and checks the geometry of the boxes with and
  * without the birth's lines.
  */
@@ -46,6 +47,13 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// Comparing with an empty list, rather than asking empty(), prints the stray line on failure.
+// `which` names the case, as the helper's own line number cannot.
+void ExpectNoBirthLines(const TCard& card, std::string_view which) {
+    EXPECT_EQ(TextsOf(card, TCardRole::Gregorian), TTexts{}) << which;
+    EXPECT_EQ(TextsOf(card, TCardRole::Note), TTexts{}) << which;
+}
 
 TEST(Card, YearBeyondTheListNamesItsCycleAndTheYearItCountsAs) {
     // 2003 is 60 years after 1943, one full cycle, so it takes that year's weight while the card
@@ -86,16 +94,36 @@
     EXPECT_EQ(TextsOf(card, TCardRole::Gregorian), (TTexts{"公历 1988-07-15 11:30"}));
     EXPECT_EQ(TextsOf(card, TCardRole::Note), (TTexts{"夏令时：钟表 11:30 即标准时间 10:30"}));
 
-    // Another hour picked since: the birth no longer describes the reading.
-    const TCard changed = MakeCard(Read({"1988", "六月", "初二", "午时"}), &birth);
-    EXPECT_TRUE(TextsOf(changed, TCardRole::Gregorian).empty());
-    EXPECT_TRUE(TextsOf(changed, TCardRole::Note).empty());
+    // Another year, month, day or hour picked since: the birth no longer describes the reading.
+    // One entry changes at a time, so a comparison that misses one cannot hide behind the others.
+    const std::array<std::string_view, 4> given = {"1988", "六月", "初二", "已时"};
+    const std::array<std::string_view, 4> others = {"1989", "七月", "初三", "午时"};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::array<std::string_view, 4> texts = given;
+        texts[i] = others[i];
+        ExpectNoBirthLines(MakeCard(Read(texts), &birth), others[i]);
+    }
 
     // A refused birth still arrives as a non-null pointer but has no entries, so it must add
     // nothing to the card.
     const TBirthWording refused = Birth("1850-05-05", "11:30");
     EXPECT_FALSE(refused.entries);
-    EXPECT_TRUE(TextsOf(MakeCard(Read({"1988", "六月", "初二", "已时"}), &refused), TCardRole::Gregorian).empty());
+    ExpectNoBirthLines(MakeCard(Read({"1988", "六月", "初二", "已时"}), &refused), "refused birth");
+}
+
+TEST(Card, BirthLinesGoByTheYearTypedNotTheYearItCountsAs) {
+    const TBirthWording birth = Birth("2003-07-01", "10:30");
+    ASSERT_TRUE(birth.entries);
+    EXPECT_EQ(*birth.entries, (std::array<std::string, 4>{"2003", "六月", "初二", "已时"}));
+
+    // 2003 counts as 1943, so the two readings weigh the same and only the year's name tells them
+    // apart.
+    const TEntryReading typed = Read({"2003", "六月", "初二", "已时"});
+    const TEntryReading counted = Read({"1943", "六月", "初二", "已时"});
+    ASSERT_EQ(typed.weights, counted.weights);
+
+    EXPECT_EQ(TextsOf(MakeCard(typed, &birth), TCardRole::Gregorian), (TTexts{"公历 2003-07-01 10:30"}));
+    ExpectNoBirthLines(MakeCard(counted, &birth), "1943");
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "一两" is six bytes but two
